The list-directed text WRITE test compares the one-call form with the three separate calls in four starting situations. It also needs to cover a console record left open by a "$" format and a statement abandoned before its end, because a direct console write could go wrong there unnoticed.

The test starts from four situations, the values of `before`: `nothing`, `line`, `typed_line` and `outer_statement`. None of them stands for a console record that is still open, or for a statement dropped halfway. Those two matter because `write_console_line` in the record layer is declared for a console unit whose buffer is empty and whose `state.control_done` is false. A WRITE whose format ends in "$" probably leaves `control_done` set. An abandoned list-directed WRITE probably leaves its characters in the unit's buffer, since such an output places each item there when it is given. `begin_output` is documented as dropping what an earlier statement left unwritten.

I add both situations as values of `before` and not as a separate test. An entry in `setups` goes through the same comparison as the existing situations, whereas a separate test would need its own console and its own handling of failures. For the open record I use the format "(1X,A5,$)" with the five-character text "open:". The 1X supplies a blank as carriage control, and the text fills its field exactly. For the other situation I begin a list-directed WRITE, give it "dropped" and call `abandon_statements` where `end_write` would stand.

Take the text "a". At present it is written in the four situations only, so a one-call form that ignored an open record would not be noticed here. With the new values, "a" also follows "open:" with no record end between them, and it also follows a statement that held the seven characters of "dropped" and never ended. In both cases the one-call form has to match the three calls.

I do not spell out the expected bytes for these two situations. What `write_statement` promises is the same records, system calls and errors as the separate calls, so agreement between the two forms is the property to pin down. The comment at the top lists the situations, so it has to name the new ones too.

@@ -2,8 +2,8 @@
 // a console line straight from the text) against the three calls it stands for: the
 // same writes one by one, the same error and the same line end owed at termination,
 // for texts around the record's 79 columns, after a line, after a typed line on a
-// shared console, inside another statement, and with a console that fails at each of
-// its writes in each way.
+// shared console, after a record left open by "$", after an abandoned statement, inside
+// another statement, and with a console that fails at each of its writes in each way.
 #include "recio/process.hpp"
 #include "recio/statement.hpp"
 #include "recio/units/records.hpp"
@@ -37,7 +37,7 @@
     int error_;
 };
 
-enum class before { nothing, line, typed_line, outer_statement };
+enum class before { nothing, line, typed_line, open_record, abandoned, outer_statement };
 
 struct outcome {
     std::vector<std::string> writes;
@@ -90,6 +90,16 @@
             recio::read_text_item(io, name, 15);
             recio::end_read(io);
             break;
+        case before::open_record:
+            recio::begin_write(io, recio::console_unit, "(1X,A5,$)");
+            text_item(io, "open:");
+            recio::end_write(io);
+            break;
+        case before::abandoned:
+            recio::begin_write(io, recio::console_unit);
+            text_item(io, "dropped");
+            recio::abandon_statements(io);
+            break;
         case before::outer_statement:
             recio::begin_write(io, recio::console_unit);
             text_item(io, "outer");
@@ -125,7 +135,7 @@
                                  std::string(80, 'x'),
                                  std::string(200, 'x')};
     const before setups[] = {before::nothing, before::line, before::typed_line,
-                             before::outer_statement};
+                             before::open_record, before::abandoned, before::outer_statement};
     struct failure {
         int at;
         int error;
